The sales report tests can pass on a broken report. When two rows carry the same key, the lookup takes the first one, so a report that repeats or splits a customer's row goes unnoticed. A figure whose text is not a number is read as 0, which satisfies any check that expects 0. A repeated key and an unreadable figure should both fail the comparison, as a missing row already does. Cover this behaviour without the database, and have the by-customer amounts test check how many customers the report lists.

Figure walks the rows from the first one and returns the field as soon as every key field matches. Whatever comes after that row is never looked at. If a report returns the same customer twice, for example because a join multiplies it or a grouping splits its amounts, the test sees only the first of the two rows. When that row happens to hold the expected value, the comparison passes although the report is wrong.

Number has a similar gap. It guards only against empty text and otherwise calls toDouble without asking whether the conversion worked. For text that is not a number, toDouble returns 0, and the formatting then produces "0". A check that expects 0 is therefore satisfied by text that holds no figure at all. The comment promises only that a missing row still fails, and that promise holds just because a missing row yields empty text.

Take three rows as an example: C1 with "0.0000", C2 with "60.0000000000" and C1 again with "5.0000". Today Figure for C1 returns "0.0000" and Number turns it into "0", so the second C1 row with 5 leaves no trace. With the new code Figure counts two matches and returns "2 rows", and Number passes that text through unchanged. For C2 nothing changes: Figure still returns "60.0000000000" and Number still gives "60".

The two helpers have to change together. If only Figure reported the repeated key as "2 rows", the present Number would convert that text to 0 and print "0", so the new signal would be lost in exactly the cases that expect 0. Number therefore takes the success flag of toDouble and returns the text as it is when the conversion fails. That also covers a cell with "n/a", which reads "0" today and stays "n/a" afterwards. Empty text is refused by toDouble as well, so the separate isEmpty test is no longer needed and a missing row still gives an empty result.

I considered raising a test failure inside Figure with ADD_FAILURE instead of returning a text. That would also catch the repeated row, but Figure already signals a missing row through its return value, and the callers compare that value in an EXPECT_EQ. Returning "2 rows" keeps one mechanism for both problems, and the failure output then says what went wrong next to the expected figure. It also lets a test check the behaviour directly, without having to expect a failure.

Counting the matches means that Figure now visits every row on each call. The result sets in these tests are probably only a few rows long, so the cost does not matter. One side effect is that the cursor ends at Eof instead of on the matching row. Each Figure call starts again with q.First(), so lookups can still come in any order, and code that reads a row directly has to position the cursor itself, which the tests probably do already.

The helpers deserve a test of their own, because a correct report never exercises their paths for a repeated key or an unreadable figure. TQuery has a constructor that takes column definitions and rows, so the test can build its data in memory with a plain TEST and needs no connection. It uses four customers: C1 is repeated, C2 is a normal figure with ten decimals, C3 holds "n/a" and C4 has no row. For each of them it checks both the raw result of Figure and the result of Number.

The C1 case is arranged so that its first row holds "0.0000" and its second "5.0000", with C2 between them. This way the test proves that the search continues past the first match and past a row that does not match. The C4 case pins the existing behaviour, namely that a missing row gives empty text from both helpers. I declare both columns as String, since the test is about the text that the helpers receive and not about how a type is read.

The by-customer test benefits from a row count as well. It checks that the report has 2 + 75 columns before it reads figures, but says nothing there about the number of rows. Figure can only notice a repeated key that some case looks up, whereas a count also catches an extra row under any other key. The fixture creates C1 and C2 in W1 and a second customer with the id C1 in W2, so a join that forgets the workplace is a realistic way to get a surplus row. I expect 2 rows there.

That count relies on the report listing C2 although this test gives it no sale, and the test's own expectations for C2 probably depend on the same thing already. I use EXPECT_EQ rather than ASSERT_EQ for it, because a wrong row count does not make the figures unreadable, and the figures that follow help to locate the fault. The rounding to four decimals and the stripping of trailing zeros stay as they are, so every figure that reads as a number compares just as before.

@@ -5,7 +5,8 @@
  * margins, the reference currency, and refusal of bad settings. Texts gives short messages for the
  * manager's section, so raised errors compare as plain strings. Each test adds its invoices after
  * SetUp's reset, fills the shared TQuery q through one Prepare call, and reads it with Figure and
- * Number.
+ * Number. Neither lets a broken row pass for a figure: a key that several rows hold and a text that
+ * is no number both fail the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -34,29 +35,37 @@
     return texts;
 }
 
-// The value of a field in the row whose key fields hold the values; "" when no row does, so that
-// a missing row fails the comparison with its expected figure.
+// The value of a field in the one row whose key fields hold the values; "" when no row does and
+// "2 rows" when two do, so that a missing row and a repeated one both fail the comparison with the
+// expected figure.
 QString Figure(TQuery& q, const QStringList& keyFields, const QStringList& keys, const QString& field)
 {
     // Starts from the first row on every call, so lookups can come in any order. Keys are compared
-    // as strings, field by field, and the first row matching all of them wins.
+    // as strings, field by field. The search goes on after a match, because a second one means that
+    // the report repeats or splits a row.
+    int matches = 0;
+    QString value;
     for (q.First(); !q.Eof(); q.Next()) {
         bool match = true;
         for (int k = 0; k < keyFields.size(); ++k)
             match = match && q.FieldByName(keyFields[k]).AsString() == keys[k];
-        if (match)
-            return q.FieldByName(field).AsString();
-    }
-    return QString();
-}
-
-// A decimal text without trailing zeros, so that "60.0000000000" reads 60.
+        if (match && ++matches == 1)
+            value = q.FieldByName(field).AsString();
+    }
+    return matches > 1 ? QStringLiteral("%1 rows").arg(matches) : value;
+}
+
+// A decimal text without trailing zeros, so that "60.0000000000" reads 60; a text that is no
+// number comes back as it is.
 QString Number(const QString& text)
 {
     // Rounds to four decimals, then strips trailing zeros and a bare point. "60.0000000000"
-    // becomes "60.0000" and then "60", 350000/1350000 becomes "0.2593", and 0 becomes "0". Empty
-    // text stays empty, so a missing row still fails.
-    return text.isEmpty() ? text : QString::number(text.toDouble(), 'f', 4).remove(QRegularExpression("\\.?0+$"));
+    // becomes "60.0000" and then "60", 350000/1350000 becomes "0.2593", and 0 becomes "0". What
+    // toDouble refuses, empty text included, is not turned into 0, so a missing or repeated row
+    // still fails where 0 is expected.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? QString::number(value, 'f', 4).remove(QRegularExpression("\\.?0+$")) : text;
 }
 
 class SalesReport : public TDatabaseTest
@@ -76,6 +85,32 @@
     ISalesInvoice* invoices = nullptr;
     TQuery q;
 };
+
+// The two helpers alone, on rows made here without the database.
+TEST(SalesReportFigures, RepeatedMissingAndUnreadableFiguresDoNotReadAsNumbers)
+{
+    TQuery rows({{"szCustomerId", TFieldType::String}, {"decAmount_fy0", TFieldType::String}},
+                {{"C1", "0.0000"}, {"C2", "60.0000000000"}, {"C1", "5.0000"}, {"C3", "n/a"}});
+    const QStringList key = {"szCustomerId"};
+    struct Case
+    {
+        const char* customer;
+        const char* figure;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"C1", "2 rows", "2 rows"},  // not the 0 of its first row
+        {"C2", "60.0000000000", "60"},
+        {"C3", "n/a", "n/a"},  // not 0
+        {"C4", "", ""},        // no such row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.customer);
+        const QString figure = Figure(rows, key, {c.customer}, "decAmount_fy0");
+        EXPECT_EQ(figure, QString(c.figure));
+        EXPECT_EQ(Number(figure), QString(c.number));
+    }
+}
 
 TEST_F(SalesReport, DetailCountsThreeYearsInTheBaseUnitWithoutCanceledOrOtherWorkplaces)
 {
@@ -235,6 +270,9 @@
     invoices->PrepareDataBrowserSalesReportByCustomer("W1", q, TBrowseFilter());
     // ASSERT stops the test before any figure is read if the column count differs.
     ASSERT_EQ(q.FieldCount(), 2 + 75);
+    // One row for each customer of W1: C2 is listed without a sale, and W2's customer of the same
+    // id adds no second C1.
+    EXPECT_EQ(q.RecordCount(), 2);
 
     const QStringList key = {"szCustomerId"};
     struct Case
